When the simulated processor reaches a dead loop and no harness takes over, the process aborts with one fixed line on stderr. That line does not say what the firmware was doing, so such an abort can only be investigated in a debugger. After the existing line, the abort should also print the main control registers, the interrupt, time-stamp and descriptor-table state, and the most recent port, memory-mapped and MSR-write activity. Long polling loops or serial output must not crowd out the rest. Values returned to callers and delivered to devices must stay as they are.

CpuDeadLoop has two ways to end. A harness installs OnDeadLoop and leaves through it, or the callback is unset or returns, and then the function prints one sentence and calls std::abort. The second way is the one where somebody needs help, because nothing was prepared for that stop. The sentence is the same whatever went wrong. Startup.cpp calls CpuDeadLoop in an endless loop as its last resort, so a failure there ends in exactly this message.

Part of the missing information already exists. Current().Regs holds the control registers, the flags, the time stamp and the descriptor-table registers, and Pauses counts the calls to CpuPause. Printing them costs nothing until the abort. What does not exist is the recent device traffic. PortRead, PortWrite and the four Mmio functions pass a value along and forget it, except that a write to an empty port goes into UnclaimedWrites. That vector holds a port and a value, so it says nothing about reads or about writes that a device accepted.

The obvious form for the traffic is a ring of the last accesses, but it would fail in the common case. Firmware usually prints something before it gives up, and serial output alternates between polling a status register and writing a data register. With 32 entries, sixteen characters of output would be enough to erase everything that happened before the message. The timer loop in PmTimer.cpp would do the same with nothing but reads of one port.

So I keep one record per register, direction and width instead. A repeated access updates its record with the newest value, a higher count and a new position in the order. Only an access to a register that has no record yet replaces the oldest one. Serial output then takes up a couple of records however long it runs. The price is that earlier values written to the same register are lost, which matters for index and data port pairs, where only the last index survives. I accept that, since the question at an abort is mainly where the code was.

Take a 16-bit read of port 0x1234 with no device there. Today PortRead returns 0xFFFF and leaves no trace. With the record it still returns 0xFFFF, and a later abort prints a line with "port read", address 1234, width 2, value ffff, a count of x1 and "(no device)". If the code polls that port a thousand times, the result is still one line, with x1000. That line alone points to a driver waiting for hardware that is not attached.

The MMIO functions need more than one extra call each. All four have an early return for the device and a second path for plain memory, so recording in place would mean eight calls. I turn them into one read template and one write template, and the public functions become one-line instantiations with the same names and signatures. The device still receives the same address and a width of 1 or 4, because the width is sizeof(T). An 8-bit read still truncates the device's answer to UINT8, and an unclaimed address is still dereferenced directly. A record without a device therefore means host memory for an MMIO address, and an empty port for port I/O.

The moment of recording differs between the two directions. A read can only be recorded once its value is known. A write is recorded before the device sees it, because a device model may react to a write by not returning at all, for instance by ending the boot, or it may reach the dead loop itself. In those cases the write that triggered it is the most interesting entry. The same holds for WriteMsr, which records before it stores the value in the map. For example, WriteMsr(0x10, 5) changes the map as before and shows up as an "msr write" line with width 8.

Ticks need care. A tick can run other firmware code that performs its own I/O, and it could then enter the recorder halfway through an update. Every function that calls the recorder already holds a TickMask for its whole body, so this cannot happen, and I state that requirement next to the recorder. The storage is a fixed array, which means that recording never allocates.

CpuDeadLoop itself holds no mask today while it uses stdio. One line makes a small window, while dozens of lines make a larger one. I take a TickMask after the callback and before the first fprintf. It must not cover the callback, since a harness leaves by switching its stack context. The destructor would then never run, and the tick would stay held off for the next boot. On the abort path std::abort ends the process, so nothing is left to release.

The report reads the machine through Current() again instead of reusing the reference taken before the callback. A callback that resets the machine and then returns could leave that reference dangling. The report also reads regs.Tsc directly and does not go through ReadTsc, which would advance the simulated counter. Printing a state should not change it, even just before an abort.

The record belongs to the file and not to the machine, because Machine is declared in a header that I leave alone. It therefore outlives a Reset, and a process that boots several times may show registers touched by an earlier boot. I considered guessing a reset from the machine's address, but a new machine may get the same address as the old one, so the guess could be silently wrong. The heading of the list says instead that earlier boots are included. Since newer accesses come last, the end of the list belongs to the current boot as soon as it has done any I/O.

I make the array and its order counter thread_local. The exception code waits with CpuPause for another processor, so some host tests probably run several threads. A shared array would add a data race to accesses that otherwise only read memory. With separate storage, the report describes the thread that hit the dead loop, which is the one being investigated. The cost per access is a scan of at most 32 small records, which is acceptable for simulated I/O.

A test should run the abort in a child process and check that the existing sentence still comes first on stderr. It should then pin the record by behaviour: many reads of one port give one line with the right count, an earlier access to another register is still listed, and an access to an empty port carries "(no device)". It is also worth pinning that a harness which leaves through OnDeadLoop produces no output, because the report comes only after the callback. Existing checks on returned values, on device widths and on UnclaimedWrites should hold unchanged.

@@ -1,4 +1,6 @@
 // Processor primitives on the simulated machine (host build).
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -6,6 +8,61 @@
 #include "support/cpu/host/SimMachine.h"
 
 using sim::Current;
+
+namespace {
+enum class AccessKind { PortRead, PortWrite, MmioRead, MmioWrite, MsrWrite };
+constexpr const char* kAccessNames[] = {"port read", "port write", "mmio read", "mmio write", "msr write"};
+
+// The newest access to one register in one direction and width. Count 0 marks a free record.
+struct AccessRecord {
+  AccessKind Kind;
+  unsigned Width;  // in bytes
+  bool Claimed;    // false for an empty port and for plain host memory
+  UINT64 Address, Value, Count, Order;
+};
+
+// One record per register, so that a polling loop or serial output does not push out the rest.
+// Kept per thread, and not cleared by sim::Reset.
+thread_local AccessRecord AccessTrail[32] = {};
+thread_local UINT64 AccessOrder = 0;
+
+// The caller holds a TickMask: a tick may do I/O of its own and must not run in the middle.
+void RecordAccess(AccessKind kind, UINT64 address, unsigned width, UINT64 value, bool claimed) {
+  AccessRecord* slot = &AccessTrail[0];
+  UINT64 count = 0;
+  for (auto& record : AccessTrail) {
+    if (record.Kind == kind && record.Address == address && record.Width == width) {
+      slot = &record;
+      count = record.Count;
+      break;
+    }
+    // Free records have order 0 and are therefore taken before the oldest used one.
+    if (record.Order < slot->Order) slot = &record;
+  }
+  *slot = {kind, width, claimed, address, value, count + 1, ++AccessOrder};
+}
+
+// Reads the fields directly, since ReadTsc would move the counter.
+void PrintMachineState() {
+  const auto& machine = Current();
+  const auto& regs = machine.Regs;
+  std::fprintf(stderr, "  cr0 %" PRIx64 "  cr2 %" PRIx64 "  cr3 %" PRIx64 "  cr4 %" PRIx64 "\n", regs.Cr0, regs.Cr2,
+               regs.Cr3, regs.Cr4);
+  std::fprintf(stderr, "  flags %" PRIx64 "  tsc %" PRIx64 "  pauses %" PRIu64 "\n", regs.Flags, regs.Tsc,
+               machine.Pauses);
+  std::fprintf(stderr, "  idtr %" PRIx64 " limit %x  gdtr %" PRIx64 " limit %x\n", regs.Idtr.Base,
+               static_cast<unsigned>(regs.Idtr.Limit), regs.Gdtr.Base, static_cast<unsigned>(regs.Gdtr.Limit));
+  std::fprintf(stderr, "  last access to each register, newest last, earlier boots included:\n");
+  std::sort(std::begin(AccessTrail), std::end(AccessTrail),
+            [](const AccessRecord& a, const AccessRecord& b) { return a.Order < b.Order; });
+  for (const auto& record : AccessTrail) {
+    if (record.Count == 0) continue;
+    std::fprintf(stderr, "  %-10s %" PRIx64 "  width %u  value %" PRIx64 "  x%" PRIu64 "%s\n",
+                 kAccessNames[static_cast<unsigned>(record.Kind)], record.Address, record.Width, record.Value,
+                 record.Count, record.Claimed ? "" : " (no device)");
+  }
+}
+}  // namespace
 
 void CpuPause() { ++Current().Pauses; }
 
@@ -14,7 +71,11 @@
 void CpuDeadLoop() {
   auto& machine = Current();
   if (machine.OnDeadLoop) machine.OnDeadLoop();
+  // Taken after the callback, which may leave without unwinding. It is held until the abort, so no
+  // tick runs in the middle of the report.
+  sim::TickMask mask;
   std::fprintf(stderr, "simulated processor: dead loop reached with no harness to return to\n");
+  PrintMachineState();
   std::abort();
 }
 
@@ -93,6 +154,7 @@
 }
 void WriteMsr(UINT32 index, UINT64 value) {
   sim::TickMask mask;  // the register map may allocate
+  RecordAccess(AccessKind::MsrWrite, index, sizeof(value), value, true);
   Current().Msrs[index] = value;
 }
 
@@ -103,11 +165,15 @@
   UINT32 ones = width == 1 ? 0xFF : (width == 2 ? 0xFFFF : 0xFFFFFFFF);
   // The mask trims a device's answer to the access width and doubles as the answer of an empty
   // port, so a 16-bit read there gives 0xFFFF.
-  return device ? (device->Read(port, width) & ones) : ones;
+  UINT32 value = device ? (device->Read(port, width) & ones) : ones;
+  RecordAccess(AccessKind::PortRead, port, width, value, device != nullptr);
+  return value;
 }
 void PortWrite(UINT16 port, unsigned width, UINT32 value) {
   sim::TickMask mask;
   auto* device = Current().PortAt(port);
+  // Recorded first, because a device may react to a write by not returning.
+  RecordAccess(AccessKind::PortWrite, port, width, value, device != nullptr);
   if (device) device->Write(port, width, value);
   else Current().UnclaimedWrites.emplace_back(port, value);
 }
@@ -122,25 +188,28 @@
 
 // Memory-mapped registers: a device model if one claims the address,
 // otherwise plain host memory (the arena is real memory).
-UINT8 MmioRead8(UINT64 address) {
-  sim::TickMask mask;
-  if (auto* device = Current().MmioAt(address)) return static_cast<UINT8>(device->Read(address, 1));
+namespace {
+template <typename T>
+T MmioRead(UINT64 address) {
+  sim::TickMask mask;
+  auto* device = Current().MmioAt(address);
   // An unclaimed address is dereferenced as it stands, so it must be mapped in the host process; a
   // wrong one faults here instead of reading all ones.
-  return *reinterpret_cast<volatile UINT8*>(address);
-}
-UINT32 MmioRead32(UINT64 address) {
-  sim::TickMask mask;
-  if (auto* device = Current().MmioAt(address)) return device->Read(address, 4);
-  return *reinterpret_cast<volatile UINT32*>(address);
-}
-void MmioWrite8(UINT64 address, UINT8 value) {
-  sim::TickMask mask;
-  if (auto* device = Current().MmioAt(address)) return device->Write(address, 1, value);
-  *reinterpret_cast<volatile UINT8*>(address) = value;
-}
-void MmioWrite32(UINT64 address, UINT32 value) {
-  sim::TickMask mask;
-  if (auto* device = Current().MmioAt(address)) return device->Write(address, 4, value);
-  *reinterpret_cast<volatile UINT32*>(address) = value;
-}
+  T value = device ? static_cast<T>(device->Read(address, sizeof(T))) : *reinterpret_cast<volatile T*>(address);
+  RecordAccess(AccessKind::MmioRead, address, sizeof(T), value, device != nullptr);
+  return value;
+}
+template <typename T>
+void MmioWrite(UINT64 address, T value) {
+  sim::TickMask mask;
+  auto* device = Current().MmioAt(address);
+  RecordAccess(AccessKind::MmioWrite, address, sizeof(T), value, device != nullptr);
+  if (device) device->Write(address, sizeof(T), value);
+  else *reinterpret_cast<volatile T*>(address) = value;
+}
+}  // namespace
+
+UINT8 MmioRead8(UINT64 address) { return MmioRead<UINT8>(address); }
+UINT32 MmioRead32(UINT64 address) { return MmioRead<UINT32>(address); }
+void MmioWrite8(UINT64 address, UINT8 value) { MmioWrite<UINT8>(address, value); }
+void MmioWrite32(UINT64 address, UINT32 value) { MmioWrite<UINT32>(address, value); }
